The play bot's command-line tests leave gaps. One long command line sets all the value options together, so an option that also changed another's field could go unnoticed. The profiles player and idle are never passed, nor are the smallest and largest accepted values. Malformed numbers such as 12x and a value missing at the end of the line are untested, and the help check skips several bot options. Please cover these cases, and check that engine options alone leave the bot's defaults untouched. Failures for bad values should show the full arguments. The existing checks must stay.

ReadsTheBotsOptions passes one long argument list: --bot frugal, --bot-reaction 0.6, --bot-attempts=3, --bot-until 50, --levels 5 and --report report.json. This shows that the options work together, but it hides interference between them. If the apply function of --levels also wrote to a field that a later option on the line sets, the later option would overwrite the damage and the test would still pass. To find such a mistake, I need to parse one option at a time and look at all the fields afterwards.

The last check in that test has a similar limit. It parses --headless and looks only at autoplay, so it says nothing about reaction, attempts, until, levels or report when the bot is not asked for. I keep that check as it is and add a comparison of the whole struct after it, using --headless with --seed 7. Both are engine options, so the result should equal a freshly constructed BotOptions.

Comparing the whole struct in several places calls for a helper. BotOptions declares no operator==, and adding one would mean changing the header for the sake of a test. ExpectOptions therefore parses the arguments, requires an empty error and compares the seven fields one by one. A failure then names the field that differs, which a single equality over the struct would not do. The helper is called many times, so it puts the arguments in a SCOPED_TRACE. Without that, a failure inside the helper would not say which command line caused it.

The new single-option test builds its expectation from a default BotOptions and changes only what the option should change. For --bot that means two fields, autoplay and profile, because the header documents --bot PROFILE as turning the bot on. The other value options change one field each. The test passes each of player, frugal and idle. The player case matters because it equals the default profile: only autoplay distinguishes --bot player from no option at all, so comparing the profile alone would prove nothing.

For the numbers I choose the edges of the accepted ranges. The present reaction cases reject -0.1 and 6, and the long command line accepts 0.6. If the upper comparison wrongly excluded 5, all three would still behave as expected. With the new test, --bot-reaction 5 must leave an empty error and a reaction of 5.0, so that mistake fails. Likewise, --bot-reaction 0 must give 0.0 and not the default of -1.0, which the header reserves for "use the default". The rejected value 5.01 sits much closer to the limit than 6 does. For attempts, until and levels, whose messages ask for a number above 0, the smallest accepted value is 1.

The table of bad values needs malformed numbers as well. CommandLine.h promises that ReadWhole refuses "12x" and "1e3", and the bot's options are documented as following the engine's readings. If an option used a looser conversion instead, --levels 12x would quietly become 12, and no present case would notice. The new case expects "--levels needs a number of levels above 0" for it. I also add 1e3 for --bot-attempts and 0 for --bot-until, which so far is only tried with x.

A missing value deserves its own case at the end of the line. The table already has --report followed by --autoplay, where another option stands in the value's place, but a bare --levels has no next argument at all. The parser probably handles the two situations with separate conditions. The header describes a missing value as an error that names the option, so I expect the same wording as for a bad value. Several rows now share an option, so streaming args[0] on failure no longer identifies the row. Printing the whole vector with testing::PrintToString does.

The order checks at the end of the help test mention --autoplay, the --bot line and --report, but not --bot-reaction, --bot-attempts, --bot-until or --levels. I could take the expected names from CommandLineOptions() itself, but then a dropped or renamed option would vanish from the expectation too. I therefore write the seven names out, in the order that the header gives. Comparing their number with the table's size makes a newly added option fail until someone lists it here.

Each name is searched for with a line break and two spaces before it and a space after it. The trailing space keeps --bot from matching --bot-reaction, and the leading part demands a help line of its own, not just a mention in running text. I leave the synopses and help wording of the other options unpinned, since presence and order are what matter here.

@@ -22,6 +22,20 @@
   return parsed;
 }
 
+// Compares all the bot's fields, so an option that changes a field besides its own fails too.
+void ExpectOptions(const std::vector<std::string>& args, const game::BotOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Parsed parsed = ParseWithBot(args);
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.bot.autoplay, expected.autoplay);
+  EXPECT_EQ(parsed.bot.profile, expected.profile);
+  EXPECT_DOUBLE_EQ(parsed.bot.reaction, expected.reaction);
+  EXPECT_EQ(parsed.bot.attempts, expected.attempts);
+  EXPECT_EQ(parsed.bot.until, expected.until);
+  EXPECT_EQ(parsed.bot.levels, expected.levels);
+  EXPECT_EQ(parsed.bot.report, expected.report);
+}
+
 TEST(BotOptionsTest, ReadsTheBotsOptions) {
   const Parsed parsed =
       ParseWithBot({"--headless", "--bot", "frugal", "--bot-reaction", "0.6", "--bot-attempts=3",
@@ -41,6 +55,35 @@
   // Without --bot the profile keeps its default.
   EXPECT_EQ(autoplay.bot.profile, "player");
   EXPECT_FALSE(ParseWithBot({"--headless"}).bot.autoplay);
+  // The engine's own options leave all the bot's fields at their defaults.
+  ExpectOptions({"--headless", "--seed", "7"}, game::BotOptions());
+}
+
+TEST(BotOptionsTest, AValueOptionAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  for (const char* profile : {"player", "frugal", "idle"}) {
+    game::BotOptions bot;
+    bot.autoplay = true;
+    bot.profile = profile;
+    ExpectOptions({"--bot", profile}, bot);
+  }
+  // The numbers are the ends of what each option accepts: 0 and 5 seconds, and 1 for the counts.
+  game::BotOptions reaction;
+  reaction.reaction = 0.0;
+  ExpectOptions({"--bot-reaction", "0"}, reaction);
+  reaction.reaction = 5.0;
+  ExpectOptions({"--bot-reaction", "5"}, reaction);
+  game::BotOptions attempts;
+  attempts.attempts = 1;
+  ExpectOptions({"--bot-attempts", "1"}, attempts);
+  game::BotOptions until;
+  until.until = 1;
+  ExpectOptions({"--bot-until", "1"}, until);
+  game::BotOptions levels;
+  levels.levels = 1;
+  ExpectOptions({"--levels", "1"}, levels);
+  game::BotOptions report;
+  report.report = "report.json";
+  ExpectOptions({"--report", "report.json"}, report);
 }
 
 TEST(BotOptionsTest, ABadValueNamesTheOption) {
@@ -51,6 +94,11 @@
       {{"--bot-reaction", "6"}, "--bot-reaction needs seconds from 0 to 5"},
       {{"--bot-attempts", "0"}, "--bot-attempts needs a number of attempts above 0"},
       {{"--bot-until", "x"}, "--bot-until needs a level above 0"},
+      {{"--bot-until", "0"}, "--bot-until needs a level above 0"},
+      {{"--bot-reaction", "5.01"}, "--bot-reaction needs seconds from 0 to 5"},
+      {{"--bot-attempts", "1e3"}, "--bot-attempts needs a number of attempts above 0"},
+      {{"--levels", "12x"}, "--levels needs a number of levels above 0"},
+      {{"--levels"}, "--levels needs a number of levels above 0"},
       {{"--report="}, "--report needs a file"},
       {{"--report", "--autoplay"}, "--report needs a file"},
       {{"--autoplay=yes"}, "--autoplay takes no value"},
@@ -59,7 +107,7 @@
   // follows --report is not taken as its file name, and the reaction cases fall just outside both
   // ends of 0 to 5.
   for (const auto& [args, error] : cases) {
-    EXPECT_EQ(ParseWithBot(args).error, error) << args[0];
+    EXPECT_EQ(ParseWithBot(args).error, error) << testing::PrintToString(args);
   }
 }
 
@@ -77,6 +125,18 @@
   EXPECT_LT(usage.find("--autoplay"), profile);
   // The bot's options end before --analytics, so they sit between two groups of other options.
   EXPECT_LT(usage.find("--report FILE"), usage.find("--analytics"));
+
+  // The names are written out, so an option that is dropped, renamed or moved in the table fails.
+  const std::vector<std::string> names = {"--autoplay", "--bot", "--bot-reaction", "--bot-attempts",
+                                          "--bot-until", "--levels", "--report"};
+  EXPECT_EQ(bot.CommandLineOptions().size(), names.size());
+  size_t previous = 0;
+  for (const std::string& name : names) {
+    const size_t line = usage.find("\n  " + name + " ");
+    ASSERT_NE(line, std::string::npos) << name << "\n" << usage;
+    EXPECT_LT(previous, line) << name;
+    previous = line;
+  }
 }
 
 }  // namespace
